Some spreadsheet programs put a line such as "sep=;" before the header row to name the field separator. readCsv takes that line for the header, so the real titles are never read as such and the file cannot be imported until somebody deletes the line by hand.

Import should accept such a line, in either case, use the separator it names, and read the header from the next row. A separator given by the caller still wins. A letter, digit or space named there should be refused with its line number, as should a file that ends after the line.

readCsv takes the text of the first row that is not blank as the header, without exception. It stores that text in headerText and its line in header.line, settles the separator, splits the text, and hands the result to columnsOf. A line that merely announces the separator has no place in this sequence, so it ends up being treated as a list of column titles.

Take a file whose lines are "sep=;", "Name;Phone" and "Ann;123". At present headerText is "sep=;" and header.line is 1. With no separator from the caller, separatorOf picks the semicolon, since it is the only candidate in that text, and header.fields becomes "sep=" and an empty string. Neither of these is a title that could supply a name, so columnsOf probably refuses the file. The message then complains about a missing name column, although "Name" stands on the very next line.

With the new behaviour, readCsv recognises the first text as a separator line, remembers the semicolon and calls nextText once more. headerText is then "Name;Phone", header.line is 2, and the fields are "Name" and "Phone". The loop over the rows stays as it is, so the row on line 3 is contact 1. Messages still carry correct line numbers, because nextText reports them from the input and I do not count anything myself.

A second example shows that skipping the line would not be enough. If the file says "sep=|" and the header is "Name|Phone", separatorOf can only answer with a comma, a semicolon or a tab. It would settle on the comma and leave "Name|Phone" as one title. The character in the line therefore has to be used, and for this file the fields become "Name" and "Phone". It is also more reliable than counting when titles contain other separators.

The order of precedence needs a decision. The import command passes its own optional separator to readCsv, and today value_or puts it before the one found in the header. I keep it in first place, because an explicit choice by the user should be able to correct a wrong line in the file. The separator line comes second and the guess from the header third. Since separator is a by-value parameter, I can assign the named character to it when it is empty, and the existing value_or call then needs no change. When the caller did give a separator, the line is passed over whatever it names.

The recognition has to be narrow so that no real header is swallowed. I require the prefix and exactly one character after it. A header such as "sep=a,Name" is longer than that and remains a header, as it is now. A text of only five characters that begins with "sep=" has no room for a title that could supply a name, so I do not expect to take away any file that imports today. The comparison ignores case, because "SEP=;" clearly means the same. The check belongs in RowReader next to separatorOf, as both answer the question of which character separates the fields.

Not every single character makes sense as a separator. With "sep=x", letters inside ordinary titles and names would be cut, and a space would break "First Name" apart. I accept a tab, punctuation and symbols, which covers the comma, the semicolon and the vertical bar, and I refuse the rest with a message that quotes the character. Falling through to the header instead would be less code, but the user would again get a complaint about columns. A double quote needs no rule of its own: a single quote leaves the row open in nextText, so the text either grows beyond five characters or ends in the error for an unclosed quote.

The other new failure is a file that holds the separator line and nothing more. The existing message calls the file empty and always names line 1, which would be misleading here, so this case gets its own text. nextText resets its line argument to 0 when the input ends, so I have to keep the separator line's number before the second call and use it in the message.

Some comments become inaccurate and have to follow. The file's opening comment says that the header settles the separator, which will hold only when neither the caller nor a separator line gives one. The comment on reading the header text before the separator is known should include the separator line, since the same argument about quotes applies to both. The comment at the declaration of readCsv also describes only the caller's separator and the header's, so it deserves a sentence later. writeCsv is not involved, so exported files do not gain such a line.

Tests should pin down the semicolon and vertical bar files above, including the line number in an error on a later row. They should also cover "SEP=;", a tab, a caller's comma overriding "sep=;", and "sep=a,Name" still being read as a header. For the refusals, "sep=x" should fail on its line when the caller gives no separator and be passed over when the caller does. A file with only "sep=;" should name line 1, or line 2 when a blank line precedes it.

@@ -2,8 +2,9 @@
  * Writes contacts as CSV and reads them back, also from the exports of other address books.
  * Reading goes row by row: RowReader joins the input lines of a row and splits them into fields,
  * columnsOf gives each header title its role, and a fresh RowContact turns each later row into a
- * contact for the sink. The header has to be read first, because it settles the separator and the
- * meaning of each field. Input that does not fit throws CliError with its line, after the contacts
+ * contact for the sink. The header has to be read first, because it settles the meaning of each
+ * field, and the separator too where neither the caller nor a line such as "sep=;" before the
+ * header gives one. Input that does not fit throws CliError with its line, after the contacts
  * before it have gone to the sink.
  */
 #include "cli/csvcontacts.h"
@@ -25,6 +26,10 @@
 const QString kSlotColumn = QStringLiteral("Slot");
 const QString kNameColumn = QStringLiteral("Name");
 const QString kAliasColumn = QStringLiteral("Alias %1");
+
+// Some spreadsheet programs put a line such as "sep=;" before the header to name the separator. It
+// is no row of the table.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 
 void appendField(QString &out, const QString &field)
 {
@@ -113,6 +118,24 @@
             return false;
         row.fields = fields(text, row.line);
         return true;
+    }
+
+    // The character that a separator line such as "sep=;" names, or nothing for any other text.
+    static std::optional<QChar> separatorNamedIn(const QString &text)
+    {
+        // Exactly one character must follow the prefix, so a header that merely begins with such a
+        // title, as in "sep=a,Name", stays a header.
+        if (text.size() != kSeparatorPrefix.size() + 1 || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        return text.back();
+    }
+
+    // Whether a separator line may name c. Letters, digits and spaces stand inside ordinary titles
+    // and names, which they would cut apart. A double quote never gets here, because nextText
+    // would take it for the beginning of a quoted text.
+    static bool canSeparate(QChar c)
+    {
+        return c == u'\t' || c.isPunct() || c.isSymbol();
     }
 
     // The separator that the header row uses most, outside quotes: a comma, a semicolon or a tab.
@@ -513,12 +536,29 @@
     RowReader rows(input);
     QString headerText;
     Row header;
-    // Finding the header's text depends on quotes alone, so it can be read before the separator is
-    // known.
+    // Finding a row's text depends on quotes alone, so the header and a separator line before it
+    // can be read before the separator is known.
     if (!rows.nextText(headerText, header.line))
         throw CliError(atLine(input.shownName(), 1,
                               QStringLiteral("the file is empty: a header row naming the columns was expected")));
-    // A separator given by the caller goes before the one found in the header.
+    if (const std::optional<QChar> named = RowReader::separatorNamedIn(headerText)) {
+        // Kept for the messages, since nextText sets the line to 0 at the end of the file.
+        const int namedLine = header.line;
+        // A separator given by the caller goes before the line's; the line is then passed over,
+        // whatever it names.
+        if (!separator) {
+            if (!RowReader::canSeparate(*named))
+                throw CliError(atLine(input.shownName(), namedLine,
+                                      QStringLiteral("the separator line names \"%1\", which cannot separate fields")
+                                          .arg(*named)));
+            separator = named;
+        }
+        if (!rows.nextText(headerText, header.line))
+            throw CliError(atLine(input.shownName(), namedLine,
+                                  QStringLiteral("nothing follows the separator line: a header row naming the "
+                                                 "columns was expected")));
+    }
+    // Either of these separators goes before the one found in the header.
     rows.setSeparator(separator.value_or(RowReader::separatorOf(headerText)));
     header.fields = rows.fields(headerText, header.line);
     const QList<CsvColumn> columns = columnsOf(header, input.shownName());
